When a toolbar with the customize button enabled is too short for its buttons, those at its end disappear beneath the » strip or past the edge and cannot be clicked. On a bar docked left or right, the strip also covers the right end of the buttons.

Buttons that do not fit should be hidden whole and offered in a menu that opens from the strip, together with the customize command under its own text. The strip should show when commands are hidden, and should sit at the bottom of a vertical bar. When no command is hidden, a click should still send the customize command directly.

AdjustLayout places the buttons end to end and takes no account of where the bar ends. The strip from GetCustomizeButtonRect is the last 14 pixels of the client width, and OnPaint draws the » sign there after drawing the buttons. Nothing relates the two, so a button that runs into the strip is drawn under the sign, and a button past the client edge is simply lost.

Take a horizontal bar 200 pixels wide with a gripper and five buttons whose texts are 30 wide. Each button is 46 wide, so they span 8 to 54, 54 to 100, 100 to 146, 146 to 192 and 192 to 238. The strip covers 186 to 200. The fourth button loses its last 6 pixels to the strip, and the fifth has no clickable pixel at all, because its visible part lies entirely beneath the strip.

Hit-testing disagrees with clicking in the same place. At x = 190, HitTest returns index 3, so the fourth button can light up under the cursor, yet OnLButtonDown tests the strip first and posts the customize command. The user sees one button highlighted and gets another command. Whatever I do about overflow should make painting, hit-testing and clicking share one answer.

On a vertical bar the strip is in the wrong place altogether. It still takes the right 14 pixels over the full height, while the buttons fill the client width less 2 pixels a side, so it cuts into every button. For overflow to mean anything there, the strip has to lie at the end of the bar, which is the bottom 14 pixels. I therefore make GetCustomizeButtonRect follow the docked side, and I rename the constant to CUSTOMIZE_SIZE, since it is no longer always a width.

The rule for hiding is a single file-local function, FirstHidden. Because the buttons run end to end, their far edges only grow, so one index divides the visible ones from the hidden ones. A horizontal button is hidden when its right exceeds the strip's left, and a vertical one when its bottom exceeds the strip's top. A button that ends exactly at 186 in the example still fits, because the right edge of a rectangle lies outside it.

I considered having AdjustLayout store empty rectangles for the buttons that do not fit. That would make hit-testing fail by itself, but CalcDockedExtent takes the widest stored rectangle for a vertical bar, so a hidden long button would no longer count and the bar could come out too narrow for it. The menu bar also reads m_rect from its buttons. Keeping every rectangle as it is now and deciding at the point of use leaves both alone.

The decision applies only when there is a strip. GetCustomizeButtonRect returns an empty rectangle when the customize button is off, and FirstHidden then returns the full count, so such a bar paints and hit-tests as it does today. That matters because the menu bar and the popup item lists share this class, and I do not want their titles to vanish into a menu that nothing opens.

For the menu itself I use a plain Win32 popup menu tracked with TPM_RETURNCMD. The framework's own popup menu class holds a menu bar, so drawing it into the toolbar base would tie the base to its descendants. Disabled buttons appear greyed, separators become menu separators, and leading or doubled separators are dropped. The last item is the customize command, labelled with m_strCustomizeText, which EnableCustomizeButton already stores for it. If that text is empty, the » sign serves as the label so that the item is not blank.

Menu items are numbered by button index and not by command ID. Zero means the menu was dismissed, 1 is the customize command, and the button at index i gets i + 2. In the example the hidden buttons at indexes 3 and 4 become items 5 and 6. A choice then goes through OnClickButton, so a hidden button does what a click on it would do, including any override, and two buttons with the same command cause no confusion.

Tracking a menu is modal, so messages are dispatched while it is open. The window could be destroyed in the meantime, and the object with it, so I keep the handle in a local and test it with IsWindow before touching any member. The buttons could also change; if the count differs afterwards, a button choice is dropped, because the index might name another button. The customize command does not depend on an index and is still sent.

When no command is hidden, the click posts m_iCustomizeCmd directly, as it does now. The main frame relies on that to reach its customize command from the user toolbar, and a menu with a single entry would only add a click. If the only things past the limit are separators, that counts as nothing hidden, which is why HasCommandFrom looks for a button that is not a separator.

The user also needs to see that there is more. The » sign is drawn whether or not anything is hidden, so when commands are hidden I add a one-pixel line in the border colour along the edge of the strip that faces the buttons. A separator that ends up as the last visible item would make a double line there, so FirstHidden moves back over separators directly before the first hidden button.

The menu must not cover the strip and must work on any edge of the screen. I pass the strip's screen rectangle as the excluded area. A horizontal bar asks for the menu below the strip, right-aligned with it, and lets the system move it above when there is no room. A vertical bar asks for it to the right of the strip, and the system can move it to the left.

Tests should pin down the boundary and the agreement between the handlers. With the 200-pixel bar, HitTest should return 2 at x = 120 and -1 at both x = 160 and x = 190, where it now returns 3. After widening the bar to 300 pixels the strip starts at 286, all five buttons fit, and x = 160 gives 3 again. A bar docked left should accept a click near the right end of a button, and a click on the strip with everything fitting should still post the customize command.

@@ -5,6 +5,9 @@
  * The mouse handlers keep m_iHighlighted, the index of the button under the cursor or -1, and
  * repaint only when it changes. Colours and font come from CMFCVisualManager, and layout and
  * painting must use the same font or the text will not fit its rectangle.
+ * With the customize button enabled, the strip at the end of the bar limits the room for buttons.
+ * Those that do not fit keep their rectangles but are neither painted nor hit; a click on the
+ * strip offers them in a menu. FirstHidden alone decides which they are.
  */
 #include "Framework.h"
 
@@ -26,7 +29,12 @@
 const int GRIPPER_WIDTH = 8;
 const int SEPARATOR_WIDTH = 8;
 const int BUTTON_PAD = 8;        // either side of a button's text
-const int CUSTOMIZE_WIDTH = 14;
+const int CUSTOMIZE_SIZE = 14;   // of the customize strip, measured along the bar
+
+// Item numbers in the menu of hidden buttons. 0 is what tracking returns for a dismissed menu, and
+// the button at index i has the number ITEM_FIRST_BUTTON + i.
+const int ITEM_CUSTOMIZE = 1;
+const int ITEM_FIRST_BUTTON = 2;
 
 // Weighs green most and blue least, as the eye does, and compares the result with the middle of
 // 0..255. RGB(10, 36, 106) gives (300 + 2124 + 1166) / 100 = 35, which is dark, so DrawButton puts
@@ -43,6 +51,84 @@
     RECT rc = { 0, 0, 0, 0 };
     DrawTextW(hdc, str, str.GetLength(), &rc, DT_CALCRECT | DT_SINGLELINE);
     return static_cast<int>(rc.right - rc.left);
+}
+
+// Index of the first button that does not fit before the customize strip, or the count when all
+// fit. The buttons lie end to end, so every button behind the first hidden one is hidden too. An
+// empty rcStrip means that the bar has no strip, and then nothing is hidden.
+int FirstHidden(const CMFCToolBar& bar, const CRect& rcStrip)
+{
+    int nCount = bar.GetCount();
+    if (rcStrip.IsRectEmpty())
+        return nCount;
+    BOOL bHorz = CBasePane::IsHorizontalSide(bar.GetCurrentAlignment());
+    int iFirst = 0;
+    while (iFirst < nCount) {
+        const CRect& rc = bar.GetButton(iFirst)->m_rect;
+        if (bHorz ? rc.right > rcStrip.left : rc.bottom > rcStrip.top)
+            break;
+        ++iFirst;
+    }
+    if (iFirst == nCount)
+        return nCount;
+    // A separator with no button after it separates nothing, so it goes as well.
+    while (iFirst > 0 && bar.GetButton(iFirst - 1)->IsSeparator())
+        --iFirst;
+    return iFirst;
+}
+
+// Whether there is anything but separators at or after iFirst.
+BOOL HasCommandFrom(const CMFCToolBar& bar, int iFirst)
+{
+    for (int i = iFirst; i < bar.GetCount(); ++i)
+        if (!bar.GetButton(i)->IsSeparator())
+            return TRUE;
+    return FALSE;
+}
+
+// Lists the buttons from iFirst on and, below them, the customize command. The caller destroys the
+// menu.
+HMENU CreateOverflowMenu(const CMFCToolBar& bar, int iFirst, const CString& strCustomize)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    if (!hMenu)
+        return nullptr;
+    // A separator is added only once a button follows it, so none is doubled or comes first.
+    BOOL bSeparate = FALSE;
+    for (int i = iFirst; i < bar.GetCount(); ++i) {
+        const CMFCToolBarButton* p = bar.GetButton(i);
+        if (p->IsSeparator()) {
+            bSeparate = ::GetMenuItemCount(hMenu) > 0;
+            continue;
+        }
+        if (bSeparate)
+            ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+        bSeparate = FALSE;
+        UINT nFlags = MF_STRING;
+        if (p->m_nStyle & TBBS_DISABLED)
+            nFlags |= MF_GRAYED;
+        ::AppendMenuW(hMenu, nFlags, static_cast<UINT_PTR>(ITEM_FIRST_BUTTON + i), p->m_strText);
+    }
+    ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+    // Without a text of its own the command is shown by the sign on the strip.
+    LPCWSTR pszCustomize = strCustomize.IsEmpty() ? L"\x00BB" : strCustomize.GetString();
+    ::AppendMenuW(hMenu, MF_STRING, static_cast<UINT_PTR>(ITEM_CUSTOMIZE), pszCustomize);
+    return hMenu;
+}
+
+// Shows the menu beside the strip (screen coordinates) and returns the chosen item number, or 0.
+// The strip is excluded, so at the screen's edge the menu moves to the other side of the bar.
+int TrackOverflowMenu(HWND hWnd, HMENU hMenu, const CRect& rcStrip, BOOL bHorz)
+{
+    TPMPARAMS tpm = {};
+    tpm.cbSize = sizeof(tpm);
+    tpm.rcExclude = rcStrip;
+    UINT nFlags = TPM_RETURNCMD | TPM_NONOTIFY;
+    if (bHorz)
+        return ::TrackPopupMenuEx(hMenu, nFlags | TPM_RIGHTALIGN | TPM_VERTICAL, rcStrip.right, rcStrip.bottom,
+                                  hWnd, &tpm);
+    return ::TrackPopupMenuEx(hMenu, nFlags | TPM_LEFTALIGN | TPM_HORIZONTAL, rcStrip.right, rcStrip.top,
+                              hWnd, &tpm);
 }
 
 } // namespace
@@ -125,6 +211,8 @@
         AdjustLayout();
 }
 
+// strCustomizeText labels the command in the menu of hidden buttons. While no command is hidden
+// there is no menu, and a click on the strip sends iCustomizeCmd at once.
 void CMFCToolBar::EnableCustomizeButton(BOOL bEnable, int iCustomizeCmd, const CString& strCustomizeText,
                                         BOOL bQuickCustomize)
 {
@@ -137,7 +225,8 @@
 }
 
 // A horizontal bar needs the button height from AdjustLayout (font height + 6) plus 2 pixels above
-// and below. A vertical one takes the widest stored rectangle plus 4, but at least 24.
+// and below. A vertical one takes the widest stored rectangle plus 4, but at least 24. Buttons
+// hidden for lack of room count too, as they may fit after the next resize.
 int CMFCToolBar::CalcDockedExtent(BOOL bHorz) const
 {
     if (bHorz)
@@ -165,7 +254,8 @@
     // Places the buttons end to end along the bar. Horizontally, with a gripper, a text 30 wide
     // gives nLen = 30 + 2 * 8 = 46, so the first button spans 8 to 54 and the next starts at 54.
     // Vertically each button fills the client width less 2 pixels a side, which is why OnSize must
-    // lay out again.
+    // lay out again. Buttons that run into the customize strip or past the end of the bar get their
+    // rectangles all the same: FirstHidden finds them by comparing these with the strip.
     for (auto& p : m_lstButtons) {
         int nLen = p->IsSeparator() ? SEPARATOR_WIDTH : TextWidth(hdc, p->m_strText) + 2 * BUTTON_PAD;
         if (bHorz)
@@ -186,15 +276,20 @@
         return CRect();
     CRect rc;
     GetClientRect(rc);
-    rc.left = rc.right - CUSTOMIZE_WIDTH;
+    // At the end of the bar: on the right of a horizontal one, at the bottom of a vertical one.
+    if (IsHorizontalSide(GetCurrentAlignment()))
+        rc.left = rc.right - CUSTOMIZE_SIZE;
+    else
+        rc.top = rc.bottom - CUSTOMIZE_SIZE;
     return rc;
 }
 
 // Skips separators but does return disabled buttons; OnClickButton is what refuses to send their
-// command.
+// command. Hidden buttons are not painted, so they are not hit either.
 int CMFCToolBar::HitTest(CPoint point) const
 {
-    for (int i = 0; i < GetCount(); ++i) {
+    int iFirstHidden = FirstHidden(*this, GetCustomizeButtonRect());
+    for (int i = 0; i < iFirstHidden; ++i) {
         const CMFCToolBarButton* p = m_lstButtons[static_cast<size_t>(i)].get();
         if (!p->IsSeparator() && p->m_rect.PtInRect(point))
             return i;
@@ -276,10 +371,20 @@
     if (m_dwPaneStyle & CBRS_BORDER_BOTTOM)
         CMFCVisualManager::FillSolid(hdc, CRect(rc.left, rc.bottom - 1, rc.right, rc.bottom), pVM->GetBorderColor());
     HGDIOBJ old = ::SelectObject(hdc, CMFCVisualManager::GetUiFont());
-    for (int i = 0; i < GetCount(); ++i)
+    CRect rcCust = GetCustomizeButtonRect();
+    int iFirstHidden = FirstHidden(*this, rcCust);
+    for (int i = 0; i < iFirstHidden; ++i)
         DrawButton(hdc, i, i == m_iHighlighted);
     if (m_bCustomizeButton) {
-        CRect rcCust = GetCustomizeButtonRect();
+        // A line on the side facing the buttons tells that the strip holds more of them.
+        if (HasCommandFrom(*this, iFirstHidden)) {
+            CRect rcEdge = rcCust;
+            if (IsHorizontalSide(GetCurrentAlignment()))
+                rcEdge.right = rcEdge.left + 1;
+            else
+                rcEdge.bottom = rcEdge.top + 1;
+            CMFCVisualManager::FillSolid(hdc, rcEdge, pVM->GetBorderColor());
+        }
         ::SetBkMode(hdc, TRANSPARENT);
         ::SetTextColor(hdc, pVM->GetMenuBarTextColor());
         ::DrawTextW(hdc, L"\x00BB", 1, &rcCust, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -321,11 +426,32 @@
 
 void CMFCToolBar::OnLButtonDown(UINT, CPoint point)
 {
-    // Tested before the buttons, since the strip is laid over the right end of the bar and a
-    // button may reach beneath it.
-    if (m_bCustomizeButton && GetCustomizeButtonRect().PtInRect(point)) {
-        if (CWnd* pTarget = GetCommandTarget())
-            pTarget->PostMessage(WM_COMMAND, MAKEWPARAM(m_iCustomizeCmd, 0), 0);
+    // The rectangle is empty, and so contains no point, while the customize button is off.
+    CRect rcStrip = GetCustomizeButtonRect();
+    if (rcStrip.PtInRect(point)) {
+        int nItem = ITEM_CUSTOMIZE;
+        int nCount = GetCount();
+        int iFirstHidden = FirstHidden(*this, rcStrip);
+        if (HasCommandFrom(*this, iFirstHidden)) {
+            HMENU hMenu = CreateOverflowMenu(*this, iFirstHidden, m_strCustomizeText);
+            if (!hMenu)
+                return;
+            HWND hWnd = m_hWnd;
+            ClientToScreen(&rcStrip);
+            nItem = TrackOverflowMenu(hWnd, hMenu, rcStrip, IsHorizontalSide(GetCurrentAlignment()));
+            ::DestroyMenu(hMenu);
+            // Messages were dispatched while the menu was open. If one of them closed the bar, this
+            // object may be gone, so only the local handle is safe to look at.
+            if (!::IsWindow(hWnd))
+                return;
+        }
+        if (nItem == ITEM_CUSTOMIZE) {
+            if (CWnd* pTarget = GetCommandTarget())
+                pTarget->PostMessage(WM_COMMAND, MAKEWPARAM(m_iCustomizeCmd, 0), 0);
+        } else if (nItem >= ITEM_FIRST_BUTTON && GetCount() == nCount) {
+            // With another count the index could name a different button by now.
+            OnClickButton(nItem - ITEM_FIRST_BUTTON);
+        }
         return;
     }
     int i = HitTest(point);
